When the Slovenian dictionary is prepared for Hunspell, a word entry in its word list that begins with capital SET can be mistaken for the encoding declaration and overwritten, so the word is lost. The word list should keep such entries, while the affix file still declares UTF-8.

For a source marked latin2, engine runs both proofing files through the same expression: latin2_to_utf8 followed by with_utf8_set_line. The second function replaces the first line that begins with SET by "SET UTF-8". That suits the .aff file, where SET declares the encoding. A .dic file has no such declaration, because its lines are word entries, so any match there is a word in capitals. The replacement destroys that entry and puts a meaningless one in its place.

Take a .dic line "SETI/A" as an example. If it is the first line that begins with SET, the present code writes "SET UTF-8" in the private copy, and Hunspell never sees SETI or its flag. misspelt then probably reports SETI as wrong, and suggest cannot draw on that entry. With the change, the line reaches the copy as "SETI/A". An affix line "SET ISO8859-2" followed by CR still becomes "SET UTF-8" with its CR kept.

I considered a stricter match inside with_utf8_set_line, for example one that requires a space after SET. That would rescue SETI, but it leaves the real mistake in place, which is searching a word list for a declaration it cannot contain. Deciding by file is simpler and does not depend on how an entry looks. The byte conversion still has to cover both files, since the words themselves are stored as Latin-2. Sources without the latin2 flag keep their bytes as they are.

The name of each copy comes from a hash of the written text. A word list that was damaged before therefore gets a new name, and the damaged copy is not picked up again. A list without such an entry gives the same text and the same name as today. Whether the shipped sl list contains an affected word still has to be checked. A test should use a small Latin-2 pair whose .dic holds SETI, and expect misspelt to accept that word. The existing expectation that "sl" accepts "hiša" and rejects "hišša" covers the conversion and the affix declaration.

@@ -73,7 +73,9 @@
   return text;
 }
 
-// The first line that begins with SET names UTF-8 instead.
+// Takes the text of an .aff file; the first line that begins with SET names UTF-8 instead. A .dic
+// file must not pass through here: it declares no encoding, so a line such as "SETI/A" is a word
+// entry and would be overwritten.
 std::string with_utf8_set_line(const std::string& text) {
   // Example: the line "SET ISO8859-2\r\n" becomes "SET UTF-8\r\n", because only the text before a
   // trailing CR is replaced. Text with no SET line is returned unchanged.
@@ -228,9 +230,15 @@
       bytes.reset();
     }
     if (!bytes) throw CommandError(unavailable);
-    // The Latin-2 text is converted and its SET line rewritten, so Hunspell reads this copy as
-    // UTF-8.
-    std::string text = source.latin2 ? with_utf8_set_line(latin2_to_utf8(*bytes)) : std::move(*bytes);
+    const bool affix = i == 0;  // the .aff file comes first, then the .dic file
+    std::string text = std::move(*bytes);
+    if (source.latin2) {
+      // Both files are converted, but only the affix file declares the encoding. Its SET line is
+      // rewritten, so Hunspell reads the pair as UTF-8; the word list keeps every entry, even one
+      // that begins with SET.
+      text = latin2_to_utf8(text);
+      if (affix) text = with_utf8_set_line(text);
+    }
     // The name carries 16 hex digits of the hash of the written text. A changed asset therefore
     // gets a new file, while an unchanged one finds its copy and is not rewritten; for example,
     // "sl_SI-" followed by 16 hex digits and ".aff".
